The event service client sets no limit on how long one attempt to connect to the bus may take. If the bus accepts the socket but never answers, that attempt never ends, so no new one is made, and shutting down during the first attempt waits just as long.

Please give up an attempt after 10 seconds and treat it like any other failed connection: warn, drop the events that were waiting for the first connection, and try again later. Shutting down must not wait for an attempt beyond that limit. Connections that come up in time should behave as before.

start_connect() sets connect_in_flight_, makes connect_cancellable_ and hands both the address and the cancellable to g_dbus_connection_new_for_address(). From then on, the only thing that ends the attempt is GDBus calling on_connected(). That is fine when the bus is up, and also when the socket is missing or refuses the connection, because GDBus then reports an error quickly.

The case with no end is a bus that accepts the socket and then says nothing, for example because its process is stopped or because something else holds the listening socket. A client must authenticate before it can use the connection, and as far as I know GDBus puts no time limit of its own on that exchange. on_connected() is then never called, and connect_in_flight_ stays true.

Two things follow. The retry timer described in the comment at the top starts only after a failure, so a silent attempt blocks every later one, although evsvc.h promises that the client keeps trying. Also, teardown() deliberately leaves the first attempt alone, since it may still carry events, and then iterates until connect_in_flight_ is false. Freeing the last producer or consumer during such an attempt therefore blocks for as long as the bus stays silent.

The remedy is a timer for each attempt. When it fires, it cancels the attempt through the cancellable that GDBus already has. GDBus then completes the call with an error and on_connected() runs as usual, so there is still exactly one place where an attempt ends. Calling connect_failed() straight from the timer would be worse: the old call would still be outstanding, and its late callback could disturb the state of a newer attempt.

The timer and the fact that it fired have to live somewhere for the length of the attempt. I put them in a small ConnectAttempt struct that travels as the user data of on_connected() instead of the bare Service pointer. The struct holds its own reference to the cancellable, and its destructor destroys the timer. on_connected() takes it into a std::unique_ptr, so every return path stops the timer, and a connection that comes up in time leaves nothing behind in the context.

The reason for a cancellation now matters. Until now the cancelled branch in on_connected() has only had to serve teardown(), so it sets the state to kFailed without going through the failure path. A cancellation by the timer needs the opposite: a warning and another attempt. The error code is the same in both cases, so I look at a timed_out flag first and call connect_failed() when it is set. Both the lookup failure in start_connect() and an ordinary connect error already go through that function, so it should drop the waiting events and schedule the retry for a timeout too.

Take a bus that accepts the socket at time 0 and stays silent, with a producer that sends three events one second later. Under the present lines the three events stay queued, on_connected() never runs, and no second attempt is made even if a healthy bus replaces the silent one. Under the new lines the timer fires at 10 s and on_connected() passes "Could not connect to the event bus: no answer within 10 s" to connect_failed(). The three events are dropped as after any failed first connection, and the next attempt should follow after the short first retry delay.

Now let the same process free its only producer at 4 s. Today teardown() keeps iterating the context with no end in sight. With the timer attached to that same context, the iteration in teardown() also dispatches the timeout. The attempt is cancelled about 6 s later and the wait finishes. If connect_failed() then asks for a retry, it has to be refused because the service is stopping; that check probably sits in the scheduling of the retry, and it is worth confirming.

The length of the limit is a trade-off. A short one would throw away events sent early in the life of a system whose bus is still starting behind an open socket, since those events wait for the first connection only. A long one keeps shutdown waiting. Ten seconds is far more than a working local bus should need and still a tolerable upper bound at exit. I keep it as one constant beside the retry delays, and the warning derives its number of seconds from that constant.

There is a narrow race: the timer can fire when GDBus has just finished connecting but on_connected() has not been dispatched yet. GDBus normally reports such a call as cancelled, so the attempt counts as timed out and the next one should succeed. If it returned a connection all the same, on_connected() would skip the failure branch and use it, which is also right. The timer runs on the service thread like on_connected(), so timed_out needs no lock.

A later attempt, made after an outage, still gets cancelled at once by teardown(). The flag is not set in that case, so the quiet branch handles it as it does now. The comments need to follow: the one at the top should mention the limit and that it covers shutdown, and the one in teardown() should say what bounds the wait for the first attempt.

A test can listen on a local socket that accepts and never writes, and use its address as the system bus address. It should expect the warning after about 10 s, then a working declaration once a real bus answers at that address. A second case should send an event, free the producer during the first attempt, and check that the free returns within the limit plus a margin. The existing tests against a responsive bus should not notice the timer.

@@ -33,6 +33,12 @@
  * again. Meanwhile events are dropped, with one warning per producer and
  * outage. Exit-on-close is off: the process outlives its bus.
  *
+ * One attempt to connect may take 10 s at most. A bus that accepts the
+ * socket but does not answer by then counts as one that cannot be reached:
+ * the attempt is cancelled and the next one is scheduled. The limit holds
+ * during shutdown too, so the last release never waits longer for a first
+ * connection.
+ *
  * Locks: service_mutex and Service::mutex_ are never held together; a
  * producer's SendState::mutex comes before Service::mutex_. Callbacks and
  * log messages run with none of them held.
@@ -89,6 +95,9 @@
 // Waits between attempts to reach the bus.
 constexpr guint kFirstRetryDelayMs = 100;
 constexpr guint kLongestRetryDelayMs = 2000;
+// How long one attempt to reach the bus may take. Generous, as the events
+// waiting for the first connection are dropped when it is given up.
+constexpr guint kConnectTimeoutMs = 10000;
 
 std::mutex service_mutex;         // guards service and service_refs
 Service *service = nullptr;       // the running service, if any
@@ -200,6 +209,39 @@
 }
 
 void free_budget_ref(gpointer data) noexcept { delete static_cast<std::shared_ptr<Budget> *>(data); }
+
+// One attempt to connect: the user data of on_connected(), which frees it.
+// Its timer runs in the service context, so only the service thread touches
+// it, and cancels the attempt when the bus has not answered in time.
+struct ConnectAttempt {
+  ConnectAttempt(Service *s, GCancellable *c, GMainContext *context)
+      : service(s),
+        cancellable(static_cast<GCancellable *>(g_object_ref(c))),
+        timer(g_timeout_source_new(kConnectTimeoutMs)) {
+    g_source_set_callback(timer, on_timeout, this, nullptr);
+    g_source_attach(timer, context);
+  }
+  ~ConnectAttempt() {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_object_unref(cancellable);
+  }
+  ConnectAttempt(const ConnectAttempt &) = delete;
+  ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+  // on_connected() still follows, with the cancelled call's error.
+  static gboolean on_timeout(gpointer data) noexcept {
+    auto *attempt = static_cast<ConnectAttempt *>(data);
+    attempt->timed_out = true;
+    g_cancellable_cancel(attempt->cancellable);
+    return G_SOURCE_REMOVE;
+  }
+
+  Service *const service;
+  GCancellable *const cancellable;
+  GSource *const timer;
+  bool timed_out = false;  // cancelled by the timer, not by teardown()
+};
 
 thread_local Service *current_service = nullptr;  // set on a service's own thread
 
@@ -311,11 +353,13 @@
   }
   connect_in_flight_ = true;
   connect_cancellable_ = g_cancellable_new();
+  // Freed by on_connected(), which is called however the attempt ends.
+  auto *attempt = new ConnectAttempt(this, connect_cancellable_, context_);
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION |
                                         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT),
-      nullptr, connect_cancellable_, on_connected, this);
+      nullptr, connect_cancellable_, on_connected, attempt);
 }
 
 // No connection: events sent before the first one are dropped, the first
@@ -356,12 +400,20 @@
 }
 
 void Service::on_connected(GObject *, GAsyncResult *result, gpointer data) noexcept {
-  auto *self = static_cast<Service *>(data);
+  // Stops the attempt's timer on every way out.
+  const std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt *>(data));
+  Service *self = attempt->service;
   g_autoptr(GError) error = nullptr;
   GDBusConnection *connection = g_dbus_connection_new_for_address_finish(result, &error);
   self->connect_in_flight_ = false;
   g_clear_object(&self->connect_cancellable_);
   if (connection == nullptr) {
+    if (attempt->timed_out) {
+      self->connect_failed("Could not connect to the event bus: no answer within " +
+                           std::to_string(kConnectTimeoutMs / 1000) + " s");
+      return;
+    }
+    // Cancelled by teardown(): nothing to warn of and nothing to retry.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->state_ = State::kFailed;
@@ -455,7 +507,8 @@
     retry_source_ = nullptr;
   }
   // The first connection under way may still carry events sent before the
-  // end; a later attempt carries none and is cancelled.
+  // end, so it is waited for, until its own timer gives it up at the latest;
+  // a later attempt carries none and is cancelled.
   bool first;
   {
     std::lock_guard<std::mutex> lock(mutex_);
